When a test using HubEnv fails, its output shows roles by id and does not say which scopes the connector logged in with, so the cause is hard to trace. Tearing down the environment in a failed test should print the role names with their ids and the scopes of the logins. Passing tests should print nothing extra.

Today the HubEnv destructor only calls each function in closers_, whether or not the test has failed. The environment then takes with it two facts that help to explain a failure: which id belongs to which role name, held in role_ids_, and which scopes were used to log in, which cluster.LoginScopes() returns. Tests compare role assignments by id, for example through RoleID("image_upload"), so a mismatch is probably printed as bare ids. Operations also run on a domain hub or on a project hub, and a wrong choice between the two is hard to recognise from the failure text alone.

The destructor is the right place because it runs after the test's assertions when the environment is local to the test, and no caller has to change. Putting the names into RoleID would not work, since callers use its result as a real id. I ask ::testing::Test::HasFailure(), which <gtest/gtest.h> already provides, and write to std::cerr, which needs <iostream>. The report comes after the closers have run: a closed client refuses further logins, so the list is final by then. LoginScopes() never includes the password, so its text can be printed as it is.

Suppose a test calls ProjectHub("p1"), an assertion fails, and image_upload has the id r4. At present the destructor closes the sessions and prints nothing. With the change it also prints "image_upload = r4" among the roles, and the logins include one scope naming the domain and one naming p1. If the same test passes, HasFailure() is false and the destructor returns straight after the closers, as silently as it does now. LoginScopes() gives an empty text for an unscoped login or an unreadable body, so I print "(no scope)" there instead of a blank line.

HubEnv also serves a benchmark, where no test is running. HasFailure() is false there unless an assertion outside a test has failed, so the benchmark prints nothing new. It does need the gtest library at link time, which its target probably has already but which still has to be checked. An environment that outlives the failed test is judged by whatever gtest considers current at teardown, so the report is meant for environments that end with their test. A test could capture stderr around an environment's teardown, once after a recorded failure and once without one, and check that the role names and scopes appear only in the first case.

@@ -8,6 +8,8 @@
 #include "testing/clusterfake/hub_env.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "connector/internal/httpcx/client_builder.h"
 #include "connector/internal/webcp/auth.h"
@@ -103,6 +105,20 @@
 HubEnv::~HubEnv() {
   // Runs in the order added: the domain session first, then each project session.
   for (auto& c : closers_) c();
+
+  // A failed assertion shows roles by id and not which scope a login asked for, so a failed test
+  // gets both printed. The sessions are closed by now: no further login joins the list.
+  if (!::testing::Test::HasFailure()) return;
+  std::cerr << "HubEnv of the failed test\n  roles:\n";
+  for (const auto& [name, id] : role_ids_) {
+    std::cerr << "    " << name << " = " << id << "\n";
+  }
+  std::cerr << "  scopes of the logins:\n";
+  for (const std::string& scope : cluster.LoginScopes()) {
+    // Empty for an unscoped login or a body that is no JSON object.
+    std::cerr << "    " << (scope.empty() ? std::string("(no scope)") : scope) << "\n";
+  }
+  std::cerr << std::flush;
 }
 
 std::string HubEnv::RoleID(const std::string& name) const {
